Giving `--pieces` a file section in a different spelling from the block's does not work. A block may head slot 3 as `[0003]` or `[#3]`, but `--pieces 3=FILE` leaves that section alone and appends a second one, `[3]`, holding only the segment keys. The file's own section should receive them, however its slot is spelled. An exactly matching header should still be preferred.

Giving one section two different local files, in any spelling, should be an error that names both, because their keys would otherwise be mixed. Repeating the same section and file should stay harmless.

`MergeSection` looks for its target by building `header` as `"[" + section + "]"` and comparing it with each trimmed line through `strcasecmp`. That is right for a section that is known only by its name. A file section, however, is identified by a slot number, and `SlotOfHeader` already accepts several spellings of that number: its comment gives `[0003]` and `[#7]` as examples. So the tool holds two ideas of what a section is, and the merge uses the narrower one.

The cause is visible in the fallback. If no line equals `header`, `start` stays at `lines.size()`, and the function pushes `header` as a new last line. It cannot tell that the slot already exists under another spelling, so it treats a spelling difference as a missing section. Nothing is reported, and the tool goes on with a block that describes one slot in two places.

Take a block whose lines are `[0003]` and `Name=demo`, and the argument `--pieces 3=FILE` where FILE has 9 bytes. A file under 10 bytes is not cut into segments, so its only key is probably `Size=9`. At present `header` is `[3]`, neither line matches, and `start` becomes 2 with `end` at 3. The result is `[0003]`, `Name=demo`, `[3]`, `Size=9` and an empty line. The section that describes the file has no size, and the section with the size describes nothing else.

What the program then makes of two sections for one slot still has to be checked in its reader. Either it reads only one of them, or it sees two entries for one slot, and neither is what the user asked for. I do not need the answer to fix the builder, because the builder should not write the second section in the first place.

I want the lookup to use the slot rule the tool already has. `SlotOfHeader` does two jobs at the moment: it strips the brackets and it parses the name. The `--pieces` argument arrives without brackets, or has them stripped in `main`, so I split the name parsing into `SlotOfName` and let `SlotOfHeader` call it. The accepted forms stay the same: an optional `#`, then one to four digits. Both functions have to stand above `MergeSection`, so they move up in the file, and the results of `SlotOfHeader` do not change.

The search itself becomes `FindSection`, which returns a `SectionSpan` with the index of the header line and the index one past the section's last line. It remembers the first header with the same slot, but it keeps scanning, and an exact match replaces that candidate and ends the scan. This order matters for blocks that hold both `[0003]` and `[#3]`. Someone who passes `#3` today gets the keys in `[#3]`, and must still get them there even though `[0003]` comes first.

If such a block is given plain `3`, neither header matches exactly, and the first one with slot 3 is taken. I considered refusing that case, but a first-match rule is what the exact comparison already applies to repeated headers, so it is predictable. It is also better than today's answer, which is a third section for the same slot.

A section without a slot behaves as before. For a name such as `Options`, `SlotOfName` returns -1, and the `slot >= 0` test keeps that -1 from matching every other header that has no slot. Without the test, any ordinary section would count as equal to any other. If nothing is found, the header is still added at the end exactly as the user typed it.

With the new search, the example gives a span with `header` 0 and `end` 2. The keys go into the existing section, and the result is `[0003]`, `Name=demo`, `Size=9` and an empty line. The header keeps the publisher's spelling. The rule that keys the block already has win now also applies across spellings: a `Size` already present under `[0003]` is kept when the argument says `3`, whereas today a second `Size` lands in the extra section.

Matching by slot makes another problem more reachable. If `--pieces 3=A --pieces 0003=B` both find one section, the second merge runs into the keys of the first. The same already happens today when the section is spelled identically both times. Because existing keys win, most of B's keys are dropped, but any key that A did not supply is still added.

The segment rule shows how bad that mix can be. A file of 2,000,000 bytes has 10 segments and one of 3,000,000 bytes has 15, since the count is the size divided by 200,000 within 10 to 499. With one checksum key per segment, probably `CS0` upwards, the section ends up with A's size and first ten checksums, followed by five checksums that belong to B. No file matches that description.

So `main` compares each new pair with the earlier ones through `SameSection`, which accepts equal names regardless of case or equal slots. If the section is the same and the file differs, it fails through `Fail` with a message naming the section and both files. Letting the last file win would be another option, but it would hide what is most likely a typing mistake in a slot number. This does reject command lines that are accepted today, including one that gives different files to `[0003]` and `[#3]` of the same block, and I think that is correct because both name one slot.

If the section and the file text are both repeated, the second pair is skipped. Merging the same keys again adds nothing when they are all present, so a script that repeats an argument keeps its result. The comparison is on the path as typed, so two different paths to one file count as different. Comparing inodes as well would be more lenient, but it would add a rule for a case that has an easy remedy on the command line.

A test should pin the first example with `3`, `#3` and `[3]` as the argument against a `[0003]` header, checking that only one section for the slot comes out. It should also cover a block with both `[0003]` and `[#3]` where `#3` is passed, an unknown slot that is still appended as typed, and two non-slot names that stay separate. For the arguments, it should check that `3=A` with `0003=B` fails, and that `3=A` with `0003=A` gives the same output as `3=A` alone.

The comment at the top of the tool should state the rule too, since it is where the `--pieces` syntax is given. A publisher needs to know there that 3, 0003 and #3 mean one section, and that one section takes the keys of one file. The usage text printed by the tool can stay as it is, because the syntax itself does not change.

@@ -5,6 +5,11 @@
 // The copy is PROGRAM padded with zero bytes to the offset where the program looks for its block,
 // then two CR LF, the start marker, BLOCK's text with CR LF line ends and the end marker. PROGRAM
 // itself is never changed.
+//
+// --pieces adds the segment keys of LOCALFILE to a section of an INI block. A file section is found
+// by its slot, so 3, 0003 and #3 name the same one; any other section is found by its name, whatever
+// the case. A section the block lacks is added at the end under the name given. One section takes
+// the keys of one file only.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -70,6 +75,57 @@
     std::string t = Trim(line);
     size_t eq = t.find('=');
     return (eq == std::string::npos || eq == 0 || t[0] == '[') ? "" : t.substr(0, eq);
+}
+
+// Slot of a file section's name ("0003", "#7"); -1 for the name of any other section.
+int SlotOfName(const std::string& section) {
+    const std::string digits = (!section.empty() && section[0] == '#') ? section.substr(1) : section;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(digits);
+}
+
+// Slot of a file section header ("[0003]", "[#7]"); -1 for any other section.
+int SlotOfHeader(const std::string& line) {
+    std::string t = Trim(line);
+    if (t.size() < 3 || t.front() != '[' || t.back() != ']') return -1;
+    return SlotOfName(t.substr(1, t.size() - 2));
+}
+
+// True when two section names mean the same section: the same name in any case, or the same slot.
+bool SameSection(const std::string& a, const std::string& b) {
+    if (strcasecmp(a.c_str(), b.c_str()) == 0) return true;
+    const int slot = SlotOfName(a);
+    return slot >= 0 && slot == SlotOfName(b);
+}
+
+// Where a section lies among the lines of a block.
+struct SectionSpan {
+    size_t header = 0;  // index of the header line; the number of lines when there is no such section
+    size_t end = 0;     // one past the section's last line
+};
+
+// Finds a section by its name. A header spelled exactly like the name (in any case) is preferred;
+// failing that, the first header with the same slot is taken.
+SectionSpan FindSection(const std::vector<std::string>& lines, const std::string& section) {
+    const std::string header = "[" + section + "]";
+    const int slot = SlotOfName(section);
+    SectionSpan span{lines.size(), lines.size()};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (strcasecmp(Trim(lines[i]).c_str(), header.c_str()) == 0) {
+            span.header = i;
+            break;
+        }
+        if (span.header == lines.size() && slot >= 0 && SlotOfHeader(lines[i]) == slot) span.header = i;
+    }
+    for (size_t i = span.header + 1; i < lines.size(); ++i) {
+        std::string t = Trim(lines[i]);
+        if (!t.empty() && t[0] == '[') {
+            span.end = i;
+            break;
+        }
+    }
+    return span;
 }
 
 struct PieceKeys {
@@ -123,24 +179,14 @@
 // keys in ascending case-insensitive order, as the program expects of a builder.
 std::string MergeSection(const std::string& text, const std::string& section, const PieceKeys& add) {
     std::vector<std::string> lines = SplitLines(text);
-    const std::string header = "[" + section + "]";
-    size_t start = lines.size(), end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string t = Trim(lines[i]);
-        if (start == lines.size()) {
-            if (strcasecmp(t.c_str(), header.c_str()) == 0) start = i;
-        } else if (!t.empty() && t[0] == '[') {
-            end = i;
-            break;
-        }
-    }
-    if (start == lines.size()) {
-        lines.push_back(header);
-        start = lines.size() - 1;
-        end = lines.size();
+    SectionSpan span = FindSection(lines, section);
+    if (span.header == lines.size()) {
+        // The new header takes the index span.header already holds.
+        lines.push_back("[" + section + "]");
+        span.end = lines.size();
     }
     std::vector<std::string> keyLines, otherLines;
-    for (size_t i = start + 1; i < end; ++i) {
+    for (size_t i = span.header + 1; i < span.end; ++i) {
         if (!KeyOf(lines[i]).empty())
             keyLines.push_back(Trim(lines[i]));
         else if (!Trim(lines[i]).empty())
@@ -158,21 +204,11 @@
     std::vector<std::string> body = otherLines;
     body.insert(body.end(), keyLines.begin(), keyLines.end());
     body.push_back("");
-    lines.erase(lines.begin() + static_cast<long>(start) + 1, lines.begin() + static_cast<long>(end));
-    lines.insert(lines.begin() + static_cast<long>(start) + 1, body.begin(), body.end());
+    lines.erase(lines.begin() + static_cast<long>(span.header) + 1, lines.begin() + static_cast<long>(span.end));
+    lines.insert(lines.begin() + static_cast<long>(span.header) + 1, body.begin(), body.end());
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
     return out;
-}
-
-// Slot of a file section header ("[0003]", "[#7]"); -1 for any other section.
-int SlotOfHeader(const std::string& line) {
-    std::string t = Trim(line);
-    if (t.size() < 3 || t.front() != '[' || t.back() != ']') return -1;
-    std::string name = t.substr(1, t.size() - 2);
-    if (!name.empty() && name[0] == '#') name = name.substr(1);
-    if (name.empty() || name.size() > 4 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(name);
 }
 
 // Writes the URLs of the file sections in the scrambled "CR:" form, keyed as the program reads them:
@@ -232,7 +268,16 @@
             std::string section = piece.substr(0, eq);
             if (section.size() >= 2 && section.front() == '[' && section.back() == ']')
                 section = section.substr(1, section.size() - 2);
-            pieces.push_back({section, piece.substr(eq + 1)});
+            const std::string file = piece.substr(eq + 1);
+            // The keys of two files in one section would describe neither of them.
+            bool repeated = false;
+            for (const auto& [otherSection, otherFile] : pieces) {
+                if (!SameSection(otherSection, section)) continue;
+                if (otherFile != file)
+                    return Fail("--pieces gives section " + section + " two files: " + otherFile + " and " + file);
+                repeated = true;
+            }
+            if (!repeated) pieces.push_back({section, file});
         } else if (a == "--hide-urls") {
             hideUrls = true;
         } else if (a.rfind("--", 0) == 0) {
